When the recovery file cannot be written in the background, for instance because the disk is full or another program holds the file open, the failure is ignored. If the user stops typing then, the unsaved text is not kept until the next change, although the cause may be gone a second later. A failed write should be tried again until it succeeds or newer text replaces it, without hammering a disk that keeps refusing or delaying the program's exit. The same applies when an immediate keeping fails. A recovery file that could not be removed should count as a failure too, and be reported as one.

The keeper exists so that typed text survives a killed process or a power cut, and its weak point is a write that fails. In writeHandedOver() the thread moves the text out of handed_ into a local, resets handed_, and calls put(unsaved) without looking at the result. When put() returns false, the local goes out of scope at the end of the round and the thread goes back to waiting for ending_ or a new handed_. Nothing remembers that the file on disk is out of date.

That matters most when the user pauses. While typing goes on, the next handover covers for a failed one, because it carries the newer text. The last handover before a pause has no successor. If that one fails, the file holds older text, or does not exist, for as long as the user sits and reads what was typed.

Take a concrete case. The user types a paragraph and stops, and the handover reaches the thread while a backup program has the recovery file open. The write fails. Under the present lines the thread waits with no time limit, so the paragraph stays unkept even if the backup program closes the file half a second later. Under the new lines the thread keeps the paragraph, waits one second, tries again and succeeds.

The text, its turn and the state of the retry have to outlast one round of the loop, so I move them in front of it as locals of writeHandedOver(). Only the writer thread touches them, so they need no lock and no new member in the class. retryAt is an optional time point that is set only while a failed write waits. When it is set, the thread uses wait_until with the same predicate as before, and otherwise it waits without a limit, as it does now.

I considered starting the timer again from the GUI thread instead, since changed() already leads to a handover. That would need a signal from the writer thread back to the GUI thread, and unsaved_() would be read again for text that has not changed. The thread already holds exactly the text that failed, so letting it wait by itself is the smaller solution.

The pause must not be constant and short. A disk that stays full would then see an attempt every second for hours. I start at 1000 ms and double the pause after each failure up to 30000 ms. With a disk that keeps refusing, the pauses are 1, 2, 4, 8 and 16 seconds, and from then on 30 seconds each. A file that is only locked for a moment is therefore written soon, while a lasting fault costs little.

New text is a different matter. A handover that arrives during the pause satisfies the predicate, so the thread wakes, replaces the failed text and writes the new one at once, just as it does now. It also sets the pause back to the first value. Otherwise a few failed handovers during typing would push the pause to its limit, and the last text before the user stops would wait 30 seconds for its second attempt.

The turn number already protects the file from stale writes, and the retry has to respect it as well. The check of turn against turn_ runs under fileLock_ before every attempt, whether the text is fresh or waiting. If keepNow() has run in the meantime, the waiting text belongs to an older turn, is not written and gets no new retryAt. That is what keeps a retry from bringing back text after the edit mode was left and the file removed.

This same rule creates a gap that I have to close in keepNow(). It raises turn_ first, which cancels any waiting retry, and then makes one attempt of its own. If that attempt fails too, nobody is left to try again. The form calls keepNow() when the edit mode is saving and when it is left, and both of those connections ignore its result. So a save attempted while the disk is full would end the retries for good, until another change comes.

After a failed put(), keepNow() therefore calls handOver(), which reads the current text again and stores it under the turn that was just raised. The thread then tries once immediately and falls back to the pauses if that fails. The call has to come after fileLock_ is released, so I put the lock in a block of its own. handOver() takes only handedLock_, and neither lock is ever taken while the other is held, so there is no deadlock. The caller still gets false, because the text was not written before keepNow() returned.

Removal needs the same care. When there is nothing unsaved, put() calls QFile::remove() and returns true whatever happened. If another program holds the file open at the moment the edit mode is left, the file stays, and its text would be offered at the next start although it was saved or given up. I cannot simply return the result of QFile::remove(), because it is also false when there was no file, which is an ordinary case. The new result is true when the removal worked or the file does not exist, and false only when the file is still there. A caller of keepNow() can notice this: it now gets false for a file that could not be removed, where it got true before.

Ending the program must not become slower. The destructor sets ending_ and notifies the thread, and the predicate ends a wait_until as readily as a plain wait. A handover that is still in handed_ is processed first, as now, but a text that is only waiting for its next attempt is given up. A final attempt would be possible, but the end of the program writes the same recovery file itself, and a last retry could replace newer text with slightly older text.

A handover made by a failed keepNow() shortly before the destructor runs is still in handed_ or already being written, so it does get its one attempt. If that attempt fails, the thread sees ending_ on the next round and returns, since the predicate is already true and no pause is waited out. The destructor therefore waits for at most the writes already under way or handed over, and never for a retry pause.

Tests should pin down a few things. With a directory created at the recovery path, a change should leave no file, and once the directory is gone the text should appear without a further change. The same should hold after a keepNow() that returned false. A keepNow() with nothing unsaved should return true when no file exists, and false when something at the path cannot be removed. Destroying the keeper during a pause should return promptly, and a successful keepNow() during a pause should not be overwritten when the pause runs out.

@@ -2,9 +2,11 @@
  * Copies the edit mode's unsaved text to one recovery file while it changes. The two factories
  * settle the path, which stays empty when no candidate is free. After that changed() starts a
  * timer, handOver() reads the text when it fires and leaves it in handed_, and the writer thread
- * takes it from there to put(). keepNow() writes in the caller's thread instead. handedLock_
- * guards the handover and fileLock_ the file, and the turn number stops an older handover from
- * replacing what keepNow() wrote.
+ * takes it from there to put(). keepNow() writes in the caller's thread instead, and hands the
+ * text over only when that fails. The writer thread tries a failed write again after a pause,
+ * until it succeeds or newer text takes its place. handedLock_ guards the handover and fileLock_
+ * the file, and the turn number stops an older handover, or a retry of one, from replacing what
+ * keepNow() wrote.
  */
 #include "main_window/recovery_keeper.h"
 
@@ -14,7 +16,20 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zembrel::main_window {
+
+namespace {
+
+// The writer thread tries a failed write again after the first pause, and each further failure
+// doubles the pause up to the longest. A file another program held open for a moment is written
+// soon after, and a disk that stays full is not asked all the time.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+
+} // namespace
 
 // Takes the first number whose lock is free and whose file does not exist. If copy 1 is running
 // and copy 2 left a file behind, this keeper gets number 3; the lock on 2 is released as its
@@ -65,7 +80,9 @@
         writer_ = std::thread([this] { writeHandedOver(); });
 }
 
-// The file stays: it holds the text kept as the program ended, if any.
+// The file stays: it holds the text kept as the program ended, if any. A failed write waiting for
+// its next try is given up: the pause would hold up the exit, and a last try could replace newer
+// text that the end of the program wrote to the same file.
 RecoveryKeeper::~RecoveryKeeper() {
     {
         const std::lock_guard<std::mutex> hold(handedLock_);
@@ -90,8 +107,9 @@
     {
         const std::lock_guard<std::mutex> hold(handedLock_);
         // Replaces a handover the thread has not taken yet, so a slow disk skips to the newest
-        // text. The outer optional says that something was handed over; an empty inner one asks
-        // for the file's removal.
+        // text; a failed write waiting for its next try is replaced in the same way. The outer
+        // optional says that something was handed over; an empty inner one asks for the file's
+        // removal.
         handed_ = std::move(unsaved);
         handedTurn_ = turn_.load();
     }
@@ -99,23 +117,39 @@
 }
 
 void RecoveryKeeper::writeHandedOver() {
+    // These outlast a round of the loop, so a text whose write failed is still here for the next
+    // try. retryAt is set only while such a text waits.
+    std::optional<UnsavedText> unsaved;
+    unsigned turn = 0;
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (;;) {
-        std::optional<UnsavedText> unsaved;
-        unsigned turn = 0;
         {
             std::unique_lock<std::mutex> hold(handedLock_);
-            handedChanged_.wait(hold, [this] { return ending_ || handed_; });
+            const auto woken = [this] { return ending_ || handed_; };
+            if (retryAt)
+                handedChanged_.wait_until(hold, *retryAt, woken);
+            else
+                handedChanged_.wait(hold, woken);
             // handed_ is looked at before the thread gives up, so a handover still waiting when
-            // the destructor sets ending_ is processed first.
-            if (!handed_)
+            // the destructor sets ending_ is processed first. With neither, the pause is over
+            // and the text that failed is tried again.
+            if (handed_) {
+                unsaved = std::move(*handed_);
+                handed_.reset();
+                turn = handedTurn_;
+                pause = kFirstRetryPause;
+            } else if (ending_) {
                 return;
-            unsaved = std::move(*handed_);
-            handed_.reset();
-            turn = handedTurn_;
+            }
         }
+        retryAt.reset();
         const std::lock_guard<std::mutex> hold(fileLock_);
-        if (turn == turn_.load())
-            put(unsaved);
+        // A text of an older turn is dropped, and not tried again either.
+        if (turn == turn_.load() && !put(unsaved)) {
+            retryAt = std::chrono::steady_clock::now() + pause;
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
     }
 }
 
@@ -124,16 +158,25 @@
     if (path_.empty())
         return false;
     // Raised before fileLock_ is taken: a write already running finishes first and is then
-    // replaced, and a later one sees the new turn and is dropped.
+    // replaced, and a later one, a retry included, sees the new turn and is dropped.
     ++turn_;
-    const std::lock_guard<std::mutex> hold(fileLock_);
-    return put(unsaved_());
+    {
+        const std::lock_guard<std::mutex> hold(fileLock_);
+        if (put(unsaved_()))
+            return true;
+    }
+    // The new turn has also ended the retries of an earlier failure, so the writer thread gets
+    // the text under this turn and goes on trying.
+    handOver();
+    return false;
 }
 
 bool RecoveryKeeper::put(const std::optional<UnsavedText>& unsaved) {
     if (!unsaved) {
-        QFile::remove(QString::fromStdString(path_));
-        return true;
+        // remove() also fails when there is no file, which is what was asked for. A file that is
+        // still there would be offered at the next start.
+        const QString file = QString::fromStdString(path_);
+        return QFile::remove(file) || !QFile::exists(file);
     }
     // The data folder is made only once there is something to keep in it.
     QDir().mkpath(QFileInfo(QString::fromStdString(path_)).absolutePath());
